When "syntaxtool check" reports a block with a repeated ID or a block on a parent cycle, the message names just that one block. Each of these messages should also identify the other block involved, even when names coincide, so the scheme author knows what to correct.

Both problems concern a pair of blocks, but each message names only one. In checkBlockIDs, seen is a std::set of IDs, so when insert fails the code knows that the ID is taken but not by which block. In checkParents, the last loop runs in list order and says only that the parents of a block form a cycle. If a scheme has two separate cycles, their blocks come out mixed, and nothing says which belong together.

For the repeated ID, I replace the set with a map from each ID to the first block carrying it. A second search through the list at the moment of the failure would also work, but the map keeps the check to one pass. It also makes the set header unnecessary, since seen is its only use. For the cycle, the block's ParentID leads to the next block through positionOfID, so I keep one message per block and name that parent in it. A single message with the whole chain would change how many problems are reported, which I want to avoid.

Names alone are not enough, because a copied block may keep its name, so both messages end with the two Index() values, the reported block first. Take blocks "A", "B" and "C" with the IDs 3, 5 and 3. Today the result is: block "C" repeats the ID 3. With the change it is: block "C" repeats the ID 3 of block "A" (positions 2 and 0). If "B" at position 1 and "C" at position 2 are each other's parents, the message for "B" now ends with: form a cycle through block "C" (positions 1 and 2).

A third block with the same ID is compared with the first, not the second, because emplace leaves an existing entry alone. Blocks with the ID -1 still get their own message and stay out of the map. A block that is its own parent names itself, with the same position twice. The old wording remains as the beginning of both messages, but a test that compares either text in full has to be adapted. A test should pin down two blocks sharing both name and ID, two separate cycles, and the self-parent case.

@@ -10,7 +10,6 @@
 #include "syntax/CommaText.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -81,14 +80,16 @@
 
 void TSchemeReport::checkBlockIDs(std::vector<std::string>& problems) const
 {
-    std::set<int32_t> seen;
+    std::unordered_map<int32_t, const TSyntaxBlock*> firstWithID;
     for (const TSyntaxBlock& block : scheme_.SyntaxBlocks) {
-        // Blocks without an ID are kept out of seen, so two of them are not called repeats of -1.
-        // For the IDs 3, 5, 3 only the third block is reported.
+        // Blocks without an ID are kept out of firstWithID, so two of them are not called repeats
+        // of -1. For the IDs 3, 5, 3 only the third block is reported, as repeating the first.
         if (block.ID == -1)
             problems.push_back("block " + quoted(block.Name) + " has no ID");
-        else if (!seen.insert(block.ID).second)
-            problems.push_back("block " + quoted(block.Name) + " repeats the ID " + std::to_string(block.ID));
+        else if (const auto [first, added] = firstWithID.emplace(block.ID, &block); !added)
+            problems.push_back("block " + quoted(block.Name) + " repeats the ID " + std::to_string(block.ID) +
+                               " of block " + quoted(first->second->Name) + " (positions " +
+                               std::to_string(block.Index()) + " and " + std::to_string(first->second->Index()) + ")");
     }
 }
 
@@ -142,9 +143,14 @@
         // its own.
         for (const int member : path) walk[static_cast<size_t>(member)] = Walk::Done;
     }
-    for (const TSyntaxBlock& block : blocks)
-        if (onCycle[static_cast<size_t>(block.Index())])
-            problems.push_back("the parents of block " + quoted(block.Name) + " form a cycle");
+    // Separate cycles come out mixed, in list order, so each block names the next one of its cycle.
+    for (const TSyntaxBlock& block : blocks) {
+        if (!onCycle[static_cast<size_t>(block.Index())]) continue;
+        const TSyntaxBlock& parent = blocks[positionOfID.at(block.ParentID)];
+        problems.push_back("the parents of block " + quoted(block.Name) + " form a cycle through block " +
+                           quoted(parent.Name) + " (positions " + std::to_string(block.Index()) + " and " +
+                           std::to_string(parent.Index()) + ")");
+    }
 }
 
 void TSchemeReport::checkStyleReferences(std::vector<std::string>& problems) const
